The pattern tests say almost nothing about set ranges whose ends are in descending order, such as `[c-a]`. Such a range holds no character and is still well-formed, yet ordinary letters in that order are not tried, alone, negated or beside other members. A change to range handling could therefore alter which names a user's pattern selects without a test failing.

Please cover descending ranges in the matcher, in single sets and in the syntax check, and contrast them with a range whose two ends are equal. Include negated ranges that involve characters above 127. Expected behaviour stays as it is.

A range in a set runs from its first character up to its second. When the first sorts above the second, no character satisfies both bounds, so the range is empty. The matcher tests touch this in well-formed sets only through signed comparison: in `"[a-\xC8]"`, 'a' is 97 and 0xC8 is -56 as a signed 8-bit value, so that range descends. A reader has to work that out, because the case is about signedness and not about the order of the ends.

That leaves several plausible mistakes uncaught. `CheckPattern` could begin to refuse `[c-a]` as malformed, and its table has no entry with two letters in descending order that objects. The set code could give up at an empty range and ignore the members after it, or answer false before it applies the negation. Each of these changes which files a pattern selects, and none looks like a failure to the person who typed it.

The expected results follow from rules already in place. The header lists what `CheckPattern` refuses: a null specification, one that a '\' ends, a range that lacks its upper end, and a set that is not closed. A descending range is none of these, so `[c-a]` should be accepted. For matching, `[!]` matches "a" in the match table, so the negation of a set that holds nothing accepts a character. `[!c-a]` should then accept 'b'.

Take 'b' against `[c-a]`. Its value 98 is below the first end, 99, so the set rejects it. It also rejects 'a' and 'c', because neither end lies inside an empty range. With `[b-b]`, 'b' satisfies both bounds and is accepted, while 'a' and 'c' are not. Today no check states this contrast. With the new `MatchSet` test, an implementation that swaps the ends fails on 'b' in `[c-a]`, and one that treats equal ends as empty fails on 'b' in `[b-b]`.

I give these sets a test of their own instead of extending the table for members, ranges and negation. The descending cases only make sense as a group, and a failure under a name that mentions reversed ranges tells the maintainer which rule broke. The test keeps the local `Case` table and `Exact`, so an overrun still falls outside an exactly sized copy. It also places a member before and after the empty range, and an ordinary range after it: `[c-ax]` must accept 'x', and `[z-ac-e]` must accept 'd' but not 'm'.

The whole matcher needs a few entries too, because a set behind a star also decides where the star stops. `*[9-0]` cannot match "abc1", since no character satisfies the set. `*[!9-0]` accepts any character, so the star stops at once: "a" matches, and "ab" does not because 'b' is left over. I leave out a negated empty range against an empty name, because the header does not settle that result and I do not want to fix it by accident.

For the signed comparison I add the negated forms beside the existing ones. `[!a-\xC8]` has to accept 'a', 'm' and the byte 0xC8, since the range inside it is empty. `[!\x80-z]` has to refuse 0xC8 and 'a', which the existing checks place inside `[\x80-z]`, and accept '{', which they place outside. This ties negation to the same signed ordering, so a switch to unsigned comparison shows up there as well.

In the `CheckPattern` table, the accepted entries `[c-a]`, `x[!c-a]*` and `[c-ax]` sit next to the refused `[c-]` and `[c-a`. The refused pair matters because tolerance for descending ends must not become tolerance for a missing end or an unclosed set. The program itself needs no change. These are only further expectations, and every existing one stays as strict as it is.

@@ -51,6 +51,11 @@
     {"[!]x", "ax", true},      {"*.TXT", "a.txt", false},
     {"a.txt", "A.TXT", false}, {"\\a", "\\a", true},  // '\' is an ordinary character to the matcher
     {"src*", "src", true},     {"d?ta.*", "data.bin", true},
+    // a range whose ends are reversed holds no character
+    {"x[c-a]y", "xby", false}, {"x[!c-a]y", "xby", true},
+    {"[c-ax]", "x", true},     {"[c-ax]", "b", false},
+    {"*[9-0]", "abc1", false}, {"*[!9-0]", "a", true},
+    {"*[!9-0]", "ab", false},
 };
 
 TEST(MatchPattern, OnePassRules) {
@@ -93,6 +98,29 @@
     }
 }
 
+// A range runs from its first character up to its second: with equal ends it
+// holds that one character, with reversed ends nothing, not even the ends.
+TEST(MatchSet, ReversedRangesHoldNothing) {
+    struct Case {
+        const char *set;
+        char c;
+        bool accepts;
+    };
+    const Case cases[] = {
+        {"[c-a]", 'a', false},    {"[c-a]", 'b', false},    {"[c-a]", 'c', false},
+        {"[b-b]", 'a', false},    {"[b-b]", 'b', true},     {"[b-b]", 'c', false},
+        {"[!c-a]", 'a', true},    {"[!c-a]", 'b', true},    {"[!c-a]", 'c', true},
+        {"[^c-a]", 'b', true},    {"[!b-b]", 'b', false},   {"[!b-b]", 'a', true},
+        // the other members of the set still count
+        {"[c-ax]", 'x', true},    {"[xc-a]", 'x', true},    {"[xc-a]", 'b', false},
+        {"[!c-ax]", 'x', false},  {"[z-ac-e]", 'd', true},  {"[z-ac-e]", 'm', false},
+    };
+    for (const Case &c : cases) {
+        auto set = Exact(c.set);
+        EXPECT_EQ(MatchSet(set.get(), c.c), c.accepts) << c.set << " with '" << c.c << "'";
+    }
+}
+
 TEST(MatchSet, RangesCompareAsSigned8Bit) {
     // Characters 128..255 sort below 0..127.
     const char high = static_cast<char>(0xC8);
@@ -104,6 +132,15 @@
     EXPECT_TRUE(MatchSet(highToLetter.get(), high));
     EXPECT_TRUE(MatchSet(highToLetter.get(), 'a'));
     EXPECT_FALSE(MatchSet(highToLetter.get(), '{'));
+    // Negated, the same ranges give the opposite answers.
+    auto notLetterToHigh = Exact("[!a-\xC8]");
+    EXPECT_TRUE(MatchSet(notLetterToHigh.get(), 'a'));
+    EXPECT_TRUE(MatchSet(notLetterToHigh.get(), 'm'));
+    EXPECT_TRUE(MatchSet(notLetterToHigh.get(), high));
+    auto notHighToLetter = Exact("[!\x80-z]");
+    EXPECT_FALSE(MatchSet(notHighToLetter.get(), high));
+    EXPECT_FALSE(MatchSet(notHighToLetter.get(), 'a'));
+    EXPECT_TRUE(MatchSet(notHighToLetter.get(), '{'));
 }
 
 // Sets the syntax check never saw (behind "\[" in a specification): the
@@ -134,6 +171,9 @@
         {"a\\[b", true},  {"[]", true},     {"", true},         {"*.*", true},      {"[a\\", false},
         {"[\\]]", true},  {"[a-\\", false}, {"[a-\\]]", true},  {"x[!a-c]*", true}, {"\\\\", true},
         {"[a]\\", false}, {"[!]", true},    {"src\\*.c", true},
+        // reversed ends are well-formed, a missing end or bracket is not
+        {"[c-a]", true},  {"x[!c-a]*", true}, {"[c-ax]", true},
+        {"[c-]", false},  {"[c-a", false},
     };
     for (const Case &c : cases) {
         auto copy = Exact(c.pattern);
